The fake lp in the common dialog tests accepts whatever it is given, so nothing here checks what a program learns when printing goes wrong. EndDoc is documented to answer SP_ERROR when the queue refuses the document or lp cannot be started, and a regression there would lose a printout silently. Please cover a queue that takes the document, one that refuses it, a machine without lp, and a job with no queue chosen. Also check that the printer context reports the right file and queue, and keep queued print answers from leaking between tests.

The print dialog test ends by printing one page and reading what the fake lp was given. That is the path on which everything works: the queue is lab-2, EndDoc answers more than 0, and lp.args holds "-d", the queue and the path of the PDF. The file has a good base for the failing paths as well, but it cannot reach them yet.

The cause is in the FakeLpstat constructor. The lp script it writes has one command, a printf of the arguments into lp.args, and no exit line. The script therefore ends with the status of that printf, which is 0 as long as the file can be written. A test has no means of asking for any other result, although the lpstat script beside it already ends with a code that the constructor receives.

The contract I want to pin down is stated in print.h. EndDoc hands the file to `lp -d QUEUE FILE` when a CUPS queue was chosen, and it answers SP_ERROR when the queue refused the document or lp could not be started. These are two different failures: in the first a process runs and ends badly, in the second there is no process at all. Each deserves its own case, because an implementation can easily get one right and the other wrong.

For the refusal I give FakeLpstat a member function, LpExits, that writes the lp script with a chosen exit code. The constructor calls it with 0, so an object that is not told otherwise still has an lp that accepts. The script writes its arguments before it exits, and this order matters: a refused document then still leaves lp.args behind, which proves that lp was really asked and that the error did not come from some earlier step.

The obvious alternative is one more defaulted constructor parameter after `first`. I decide against it because a test that cares only about lp would have to spell out the lpstat code and the empty first command just to reach the last argument. A call such as `fake.LpExits(1)` says what it means. It also fits a table of cases, where each row prepares the same kind of object in its own way.

The missing lp needs more care. Deleting the script from the fake folder is not enough, because the constructor keeps the old PATH behind that folder. On a machine with CUPS installed the search would go on and find the system's own lp, and the test would then offer a page to a real print system. RemoveLp therefore deletes the script and also sets PATH to the fake folder alone. The destructor already puts saved_ back, so the narrowed PATH lasts only as long as the object.

Take the refusing case with the queue office. With the present script, lp writes "-d", "office" and the path, ends with 0, and EndDoc has no reason to answer anything but success. With LpExits(1) the same three lines land in lp.args, but the script ends with 1, so the documented answer is SP_ERROR, which is -1. The test expects both the three lines and that exact value, not merely something that is not positive.

The last case is a job without a queue. There the document is just the PDF file and lp has no part in it. I make the fake lp refuse in this case on purpose. If the code called lp anyway, the refusal would probably turn EndDoc's answer into an error, and lp.args would exist in any case. With the present contract EndDoc answers more than 0 and LpArgs gives an empty text, since ReadText on a file that was never written yields nothing.

An empty text is a safe sign that lp did not run. If the script were started with no arguments at all, its printf would still write a newline, so LpArgs would give "\n" and the comparison would fail. The case without an lp relies on the same sign: nothing was written, and EndDoc answers SP_ERROR.

Four cases and the existing drawn test need the same sequence of StartDoc, StartPage, EndPage, EndDoc and DeleteDC, so I put it in a helper, printPage. It keeps the checks that the first three calls answer more than 0, and it returns EndDoc's answer, because that is the value on which the callers differ. It reads that answer before it frees the context, so a failed job frees its context as well.

The helper is also the right place to ask GetPrintDestination, which print.h describes as naming the PDF file once StartDoc has run, and the queue. Right after StartDoc I compare the file with the path passed in DOCINFO and the queue with the one the test chose. For the job without a queue that means an empty queue name. This ties what the context reports to what lp receives a moment later, and the drawn test gains the same check for lab-2.

The new test belongs in CommonDialogTest and not in the drawn fixture. Which queue was picked in the list is already covered by the drawn test with real keys. Here only the result of the job matters, so a PrintAnswer carrying the queue is enough, and the dialog never has to appear. The context still comes from PrintDlg with PD_RETURNDC, so the queue travels the way it does in the program.

Queued print answers raise one point in the fixture. SetUp clears the common answers and the message box answers, but not the print answers. A PrintAnswer left over from a test that stopped early would be taken by the next print dialog, and it could confirm a job for office where the next test expects a cancel. I call ClearPrintAnswers in SetUp and in TearDown, so neither an earlier test nor this one can pass an answer on.

What the test should pin down is therefore small: the answer of EndDoc in each of the four situations, the exact arguments lp received or that it received none, and the destination the context names. I leave open whether the PDF stays on disk after a refusal, because the contract in print.h does not say so, and a test should not decide it by accident. Nothing in the program itself has to change for these cases.

@@ -62,6 +62,7 @@
         // one.
         ClearCommonAnswers();
         ClearMessageBoxAnswers();
+        ClearPrintAnswers();
         for (const char* name : {"a.txt", "b.kiv", "c d.txt"}) tltest::WriteText(dir / name, "x");
         tltest::WriteText(dir / kLatin1Name, "x");
         std::filesystem::create_directory(dir / "sub");
@@ -72,6 +73,7 @@
     }
     void TearDown() override {
         ClearCommonAnswers();
+        ClearPrintAnswers();
         EXPECT_EQ(here(), startedIn) << "a dialog changed the working folder";
         GuiTest::TearDown();
     }
@@ -627,11 +629,8 @@
                                       "';;\n-p) printf '%s' '" + printers + "';;\nesac\nexit " +
                                       std::to_string(code) + "\n");
         chmod(script.c_str(), 0755);
-        // A fake lp stands beside it and writes its arguments, one to a line, to lp.args, where a
-        // test can read which queue got which file.
-        const std::string lp = dir / "lp";
-        tltest::WriteText(lp, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "lp.args") + "'\n");
-        chmod(lp.c_str(), 0755);
+        // A fake lp stands beside it and takes every document until a test asks for another one.
+        LpExits(0);
         const char* path = std::getenv("PATH");
         // Copied before setenv, which may make the pointer from getenv invalid. The old PATH stays
         // behind the new folder, so the scripts still find commands such as sleep.
@@ -639,6 +638,24 @@
         setenv("PATH", (dir.Path() + ":" + saved_).c_str(), 1);
     }
     ~FakeLpstat() { setenv("PATH", saved_.c_str(), 1); }
+
+    // Makes the fake lp end with the code; any but 0 stands for a queue that refuses the document.
+    // It writes its arguments to lp.args before that, so a test can also read what was refused.
+    void LpExits(int code) {
+        const std::string lp = dir / "lp";
+        tltest::WriteText(lp, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (dir / "lp.args") +
+                                  "'\nexit " + std::to_string(code) + "\n");
+        chmod(lp.c_str(), 0755);
+    }
+    // Leaves no lp to start. The old PATH has to go as well, or an lp of the system would be found
+    // behind the fake one; the destructor puts it back.
+    void RemoveLp() {
+        std::filesystem::remove(dir / "lp");
+        setenv("PATH", dir.Path().c_str(), 1);
+    }
+    // What the fake lp was given, one argument to a line; empty when it never ran.
+    std::string LpArgs() const { return tltest::ReadText(dir / "lp.args"); }
+
     tltest::ScratchDir dir;
 
 private:
@@ -709,6 +726,60 @@
     tltest::SyscallFault<&os::Syscalls::kill> kills;
     EXPECT_TRUE(ListPrintQueues().empty());
     EXPECT_EQ(kills.Calls(), 2u) << "each lpstat stopped once its read gave up";
+}
+
+// Prints one empty page into the file, frees the context and gives the answer of EndDoc. Once the
+// document is open, the context has to name that file and the queue.
+int32_t printPage(HDC dc, const std::string& queue, const std::string& pdf) {
+    const DOCINFO info{"page", pdf.c_str()};
+    EXPECT_GT(StartDoc(dc, &info), 0);
+    std::string namedFile;
+    std::string namedQueue;
+    EXPECT_TRUE(GetPrintDestination(dc, namedFile, namedQueue));
+    EXPECT_EQ(namedFile, pdf);
+    EXPECT_EQ(namedQueue, queue);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    const int32_t ended = EndDoc(dc);
+    DeleteDC(dc);
+    return ended;
+}
+
+TEST_F(CommonDialogTest, EndDocTellsWhetherTheQueueTookTheDocument) {
+    struct Case {
+        const char* name;
+        std::string queue;
+        std::function<void(FakeLpstat&)> prepare;
+        bool asked;  // lp ran and was given the document
+        bool printed;
+    };
+    // Without a queue the PDF file is all there is to print, so an lp that would refuse makes no
+    // difference.
+    const Case cases[] = {
+        {"taken", "office", [](FakeLpstat& fake) { fake.LpExits(0); }, true, true},
+        {"refused", "office", [](FakeLpstat& fake) { fake.LpExits(1); }, true, false},
+        {"no lp to start", "office", [](FakeLpstat& fake) { fake.RemoveLp(); }, false, false},
+        {"no queue", "", [](FakeLpstat& fake) { fake.LpExits(1); }, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeLpstat fake("", "");
+        c.prepare(fake);
+        PrintAnswer answer;
+        answer.queue = c.queue;
+        QueuePrintAnswer(answer);
+        PRINTDLG print{0, nullptr, PD_RETURNDC};
+        ASSERT_TRUE(PrintDlg(&print));
+        ASSERT_TRUE(print.hDC);
+        const std::string pdf = fake.dir / "page.pdf";
+        const int32_t ended = printPage(print.hDC, c.queue, pdf);
+        if (c.printed) {
+            EXPECT_GT(ended, 0);
+        } else {
+            EXPECT_EQ(ended, SP_ERROR);
+        }
+        EXPECT_EQ(fake.LpArgs(), c.asked ? "-d\n" + c.queue + "\n" + pdf + "\n" : "");
+    }
 }
 
 // Dialogs run for real, driven by input queued before the call (or by the hook, which knows
@@ -1092,16 +1163,11 @@
     ASSERT_TRUE(PrintDlg(&print));
     ASSERT_TRUE(print.hDC);
     const std::string pdf = lpstat.dir / "page.pdf";
-    const DOCINFO info{"page", pdf.c_str()};
-    EXPECT_GT(StartDoc(print.hDC, &info), 0);
-    EXPECT_GT(StartPage(print.hDC), 0);
-    EXPECT_GT(EndPage(print.hDC), 0);
     // The document is handed to lp when it ends, and the arguments are read right after, so lp
     // must have finished by the time EndDoc returns.
-    EXPECT_GT(EndDoc(print.hDC), 0);
-    DeleteDC(print.hDC);
+    EXPECT_GT(printPage(print.hDC, "lab-2", pdf), 0);
     // The fake lp wrote one argument to a line: -d, the queue, then the path of the PDF.
-    EXPECT_EQ(tltest::ReadText(lpstat.dir / "lp.args"), "-d\nlab-2\n" + pdf + "\n");
+    EXPECT_EQ(lpstat.LpArgs(), "-d\nlab-2\n" + pdf + "\n");
 }
 
 }  // namespace
